When the launcher refuses the shot the bot has chosen, the bot gives that direction up at once. It puts a fireball back and loads none for the rest of the level, it swaps any other bubble, and with no next bubble it does nothing, so the same refused shot can come up frame after frame. I want the bot to try other directions, closest first, before it falls back on those answers. A fireball should stay close to the line it was loaded for. The shot callback should report the direction that really fired.

The weakness sits at the end of step, after the switch has left Bot::Action::fire to the code below it. There, one call of tapToFire decides everything. If it returns true, step is done. If it returns false, the code looks at the loaded bubble and either unloads a fireball, or swaps when there is a next bubble, or falls through to return false.

The last of these cases is the worst. With the final bubble loaded, getNextBubble gives nothing, so a refusal changes neither the launcher nor the field. The existing comment already says that on an unchanged field the careful bot picks the same refused direction again. The next frame therefore repeats the tap, and so does the one after it. The tools that play whole levels pass a frame limit, so such a level would probably spend all its remaining frames on one impossible shot.

The swap is only a partial answer. It helps when the other bubble leads to a different direction, but if that one is refused too, the branch swaps back, and the two can alternate. The fireball branch is harsh in another way. It sets fireballRefused_, and means then reports 0 fireballs from that point on, so a single bad direction costs the bot its fireballs for the rest of the level.

What the three cases share is that a refusal concerns one direction, while the reaction gives up on the whole bubble. A direction half a degree away may well have a path. So the natural answer is to keep the bubble and turn the direction, and to leave the present reactions as the last resort.

I considered asking the bot to choose again with the refused direction excluded. That would need memory in Bot or in the player, and choose takes no such argument. I also considered walking through every candidate direction of the bot by distance. The window spans 140 degrees at half a degree each, which means about 280 taps in one frame, repeated every frame if the field refuses them all. That is too much for a fallback.

Instead I start with a turn of Bot::STEP, half a degree, and double it each time, going to both sides. The widths are 0.5, 1, 2, 4, 8, 16, 32, 64 and 128 degrees, and the next one would exceed the window. That makes at most eighteen directions, with most of them near the chosen shot, where the bot's judgement still roughly holds. A wide turn is reached only after every narrower one has been refused. Both ends of the window are excluded, so I compare strictly against LOWEST_ANGLE and HIGHEST_ANGLE and skip whatever falls outside.

Within one width I try the side towards the middle of the window first. A steeper shot meets the side walls less often, so it is the more predictable of the two. This also treats the left and right halves of the field alike, and the order stays fixed. No random number is drawn for it, so a seeded run still replays.

Take the last bubble aimed along (0, 1), which is 90 degrees. Under the present lines there is one tap 200 units above the launcher, it is refused, step returns false, and nothing has changed. Under the new lines the tries go on at 89.5, 90.5, 89, 91, 88, 92, 86 and 94 degrees, then 82, 98, 74, 106, 58, 122, 26 and 154. The 128-degree turns fall outside the window. If 89.5 is accepted, step returns true in that same frame.

Near an edge the sequence becomes lopsided, as it should. From 25 degrees it begins with 25.5 and 24.5, and reaches 29 and 21 with the four-degree turn. The eight-degree turn gives 33, while 17 is below the limit of 20 and is dropped. After that only the upper side contributes, with 41, 57, 89 and finally 153 degrees.

A fireball needs a tighter bound. It comes from the player's stock, and the bot loads it for the bubbles on one particular line, so firing it 64 degrees away would waste it. I stop its turns at eight steps, or four degrees, which gives at most eight further tries. If those are refused as well, it goes back exactly as today, with fireballRefused_ set and the same button pressed. The comment in means has to say this, because one refused direction alone no longer sets the flag.

Sending several taps within one call needs some care. A tap goes through the event dispatcher, so in principle it can reach something other than the aiming code and open a dialog or change the loaded bubble. Before each further try I therefore check that the phase is still phase_playing, that the field and the launcher are ready, and that the current bubble is the refused one. If any of this fails, step returns false and the next frame decides afresh. Whether a dialog can open without disturbing any of these conditions still has to be checked, but the turned points lie on the same circle of radius TOUCH_DISTANCE as the ordinary aiming touches.

The reporting works without a change of logic. tapToFire returns before it increments shots_ or calls shotFired_ when the launcher refuses, so failed tries are neither counted nor reported. I pass the turned direction both to touchPointFor and as the reported direction, so a listener hears where the bubble really went. A skill shot that leaves after its effect still counts as accepted, because the launcher is then no longer ready, and no second tap follows it.

One consequence is visible from outside. With a next bubble present, a refusal used to lead to a swap straight away, and now the swap comes only when every turned direction has been refused too. I accept that, because a shot near the chosen one makes progress, whereas a swap spends frames and may meet the same refusal. The player's interface stays as it is, since the new pieces are constants and free functions in the unnamed namespace.

A test should place a last bubble before a field that refuses the chosen direction but accepts a neighbouring one, and expect step to return true with exactly one callback carrying the neighbouring direction. A second should refuse everything with a next bubble present and expect one swap and no shot counted. A third should refuse a fireball throughout its four degrees on either side and expect it unloaded and not offered again. Directions close to 20 and 160 degrees deserve a case as well, to confirm that no try leaves the window.

@@ -2,10 +2,15 @@
  * Drives a level without a player by sending touches to the dispatcher and calling the button
  * handlers. playToEnd alternates one director frame with one step, and step does at most one
  * thing: answer a dialog, cut the ball, follow a tutorial, or carry out the move that Bot chooses.
+ * A shot that the launcher refuses is tried again within the same step in directions turned away
+ * from the chosen one, the closest first; only when those are refused too is the bubble given up.
  * Only an accepted shot makes step return true. Loading and swapping return false, and the
  * following step decides again with the changed launcher.
  */
 #include "InGame/BotPlayer.h"
+
+#include <cmath>
+#include <vector>
 
 #include "InGame/BottomBar.h"
 #include "InGame/CutTheMoon.h"
@@ -26,6 +31,49 @@
 constexpr float FULL_ENERGY = 100;
 // A fixed time step, so the course of a level does not depend on how fast the frames are computed.
 constexpr float FRAME = 1.0f / 24;
+// The first turn away from a refused direction. The bot's own candidates lie this far apart, so a
+// narrower turn would hardly be another shot.
+constexpr float FIRST_TURN = Bot::STEP;
+// The launcher's whole window: a wider turn leaves it from any direction.
+constexpr float WIDEST_TURN = Bot::HIGHEST_ANGLE - Bot::LOWEST_ANGLE;
+// A fireball comes from the player's stock and was loaded for the bubbles on one line, so it is
+// turned by four degrees at most.
+constexpr float WIDEST_FIREBALL_TURN = 8 * Bot::STEP;
+// Straight up, halfway between the ends of the window.
+constexpr float MIDDLE_ANGLE = (Bot::LOWEST_ANGLE + Bot::HIGHEST_ANGLE) / 2;
+
+// True for an angle the launcher fires at; both ends of the window are excluded.
+bool inWindow(float angle)
+{
+    return angle > Bot::LOWEST_ANGLE && angle < Bot::HIGHEST_ANGLE;
+}
+
+// The directions to try after a refused one, the closest first. Each turn is twice as wide as the
+// one before, so a few tries stay near the chosen shot and a few more reach across the window.
+// Straight up with the widest turn gives 16 directions, from half a degree to 64 degrees away.
+std::vector<Vec2> turnedDirections(const Vec2& refused, float widest)
+{
+    const float angle = std::atan2(refused.y, refused.x);
+    // Of two equal turns the one towards the middle comes first: a steeper shot meets the side
+    // walls less often.
+    const float inward = angle < MIDDLE_ANGLE ? 1.0f : -1.0f;
+    std::vector<Vec2> directions;
+    for (float turn = FIRST_TURN; turn <= widest; turn *= 2) {
+        for (const float turned : {angle + inward * turn, angle - inward * turn}) {
+            if (inWindow(turned)) directions.push_back(Vec2(std::cos(turned), std::sin(turned)));
+        }
+    }
+    return directions;
+}
+
+// True while the launcher still waits with the refused bubble. A tap can reach more than the
+// launcher; once it has changed something else, the next step has to decide afresh.
+bool awaitsAnotherTry(const GameView& view, const Bubble* refused)
+{
+    const Shooter* shooter = view.getShooter();
+    return view.getPhase() == GameView::phase_playing && view.getField()->isReady() && shooter->isReady() &&
+           shooter->getCurrentBubble() == refused;
+}
 } // namespace
 
 BotPlayer::BotPlayer(GameView* view, Bot::Style style) : view_(view), bot_(style) {}
@@ -51,8 +99,8 @@
     Bot::Means m;
     PropsManager* props = PropsManager::getInstance();
     m.rainbows = props->getOnePropsNumber(Props::props_rainbow);
-    // After a refused fireball the count is reported as 0; otherwise the bot could load it again
-    // and be refused over and over.
+    // After a fireball was refused in its direction and in those close to it, the count is
+    // reported as 0; otherwise the bot could load it again and be refused over and over.
     m.fireballs = fireballRefused_ ? 0 : props->getOnePropsNumber(Props::props_fireball);
     m.tanks = props->getOnePropsNumber(Props::props_tank);
     // Uses the shooter without a test, so step checks it before calling means().
@@ -155,15 +203,22 @@
     case Bot::Action::fire: break;
     }
     if (tapToFire(touchPointFor(move.direction), move.direction)) return true;
-    // Refused: a fireball without a path goes back; anything else tries another way next frame.
-    Bubble* current = shooter->getCurrentBubble();
-    // The same button that loaded the fireball is pressed again to put it back.
-    if (current && current->getType() == Bubble::bubble_fireball) {
+    // Refused: on an unchanged field the careful bot would pick the same direction again, so the
+    // same bubble is tried in turned directions first.
+    const Bubble* current = shooter->getCurrentBubble();
+    const bool fireball = current && current->getType() == Bubble::bubble_fireball;
+    const float widest = fireball ? WIDEST_FIREBALL_TURN : WIDEST_TURN;
+    for (const Vec2& turned : turnedDirections(move.direction, widest)) {
+        if (!awaitsAnotherTry(*view_, current)) return false;
+        if (tapToFire(touchPointFor(turned), turned)) return true;
+    }
+    // No direction was accepted: a fireball goes back, anything else makes room for the next bubble.
+    if (fireball) {
+        // The same button that loaded the fireball is pressed again to put it back.
         fireballRefused_ = true;
         view_->onBtnFireBubble();
     } else if (shooter->getNextBubble()) {
-        // On an unchanged field the careful bot would pick the same refused direction again; the
-        // other bubble gives it a different choice.
+        // The other bubble gives the bot a different choice in a later frame.
         shooter->onBtnSwitchBubble();
     }
     return false;
@@ -179,6 +234,8 @@
     const int launched = shooter->getShotsLaunched();
     tap(world);
     // A skill shot leaves after its effect, so only a launcher still loaded and ready was refused.
+    // A refused tap is neither counted nor reported: when step tries several directions, the
+    // callback hears only the one that fired.
     if (shooter->getShotsLaunched() == launched && shooter->isReady()) return false;
     // Counted before the callback, so the number passed on includes this shot.
     ++shots_;
